The direct-message fixture handles a bad test environment poorly. Without PROJECT_SOURCE_DIR, SetUp builds a path from a null pointer. A relative value is accepted, but the resource links it produces point to the wrong place. When preparation fails early, TearDown still runs and gives the shared screen a scale of 0, which can disturb later tests.

A missing variable, an unreadable resources folder and entries that cannot be linked should be reported as ordinary test failures that say what went wrong. Relative source directories should work, and a failed preparation should leave the screen scale untouched. A picture server that does not start should also say so.

SetUp does several things in a row that depend on the machine it runs on: it reads PROJECT_SOURCE_DIR, lists app/resources below it and creates one symbolic link per entry, apart from www and names ending in .plist. None of these steps has a check of its own. When one goes wrong, the developer gets either a crash or a filesystem exception, and the state that TearDown restores is no longer the state the test started with.

The first problem is the variable. std::getenv returns a null pointer when PROJECT_SOURCE_DIR is missing, and that pointer goes straight into a std::filesystem::path. This is undefined behaviour and will probably end the whole test process, so tests in the same process that have nothing to do with direct messages would be lost too. The present comment states the requirement, but nothing enforces it. A fatal assertion in SetUp suits this well, because SetUp returns void and GoogleTest does not run the test body after a fatal failure there.

The second problem is quieter. The target given to create_symlink is entry.path(), which starts with whatever PROJECT_SOURCE_DIR holds. Listing a relative folder works from the working directory, but a relative link target is resolved from the folder that contains the link. Suppose the working directory is /work/build, the variable is ".." and the test's resources folder is /tmp/run/resources. For an entry bg.png, the present code creates a link to ../app/resources/bg.png, which resolves to /tmp/run/app/resources/bg.png. SetUp succeeds, and the views then find no picture.

Making the resources path absolute before listing it fixes that. In the same example the link target becomes /work/build/../app/resources/bg.png, which is the real file. An absolute PROJECT_SOURCE_DIR such as /work still gives /work/app/resources/bg.png, as it does now. I apply std::filesystem::absolute to the joined path once, instead of to each entry, because the directory iterator builds every entry path from the path it was given. Copying the files would also avoid the dangling links, but it would repeat the copying of all pictures for each test, so links remain the better choice.

An empty variable needs a decision. Today it yields the relative path app/resources, so it lists something only if the working directory is the source tree, and even then the links have relative targets. I treat empty the same as missing, since an empty value names no source tree, and the failure message then tells the developer which variable to set.

For the linking itself I want a helper that returns ::testing::AssertionResult, the same type that PlatformTest already uses for loggedOnlyAt. The helper uses the std::error_code overloads, so a failure becomes text in the assertion and not an exception. The present loop stops at the first link that cannot be made. The helper carries on and collects each name with its system message, so a single run shows all the entries that need attention. The two folders are part of the message as well.

The directory iterator needs some care. A range-based for loop advances with the throwing operator++, so I write the loop with increment and an error code. If opening the folder or advancing fails, the loop ends and the listing error is added to the collected problems. The error code for a link is a separate variable declared inside the loop body, so a failed link cannot be mistaken for a failed listing and does not end the loop. The rule about which names are linked stays as it is: www and names ending in .plist are left out. The comment explaining why dazarur_conf.plist must stay free moves along with that rule.

The third problem is in TearDown. GoogleTest calls TearDown even when SetUp has failed. The header initialises scale_ to 0, and SetUp assigns it only after the links have been made. If app/resources is missing today, directory_iterator throws, scale_ is still 0, and TearDown calls setScale(0) on the shared main screen. With a screen that had scale 2 before, the next test in the process finds scale 0 unless it sets its own value.

I considered reading the scale at the very start of SetUp, which would fix the case of the missing folder. It would not help if something throws before that read, and moving it ahead of PlatformTest::SetUp could save a value that the base fixture is about to reset; whether it does so would have to be checked. A condition in TearDown covers these cases together: it restores the scale only if scale_ is greater than 0. In the example above the screen then keeps its 2. After a successful SetUp, the saved value is restored as before, since a usable screen scale is positive.

PlatformTest::SetUp prepares the folder that the links go into, so there is no point in continuing after a fatal failure in it. A fatal assertion inside a called function returns only from that function, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE. A non-fatal failure in the base still lets the preparation go on.

The check in pictures() has to stay non-fatal, because the function returns a reference. At the moment a failed start prints only that start() was false, and the test goes on to use addresses that no server answers. Adding a message to that expectation explains the picture failures that follow it. BubbleTest, BubbleThumbnailsTest and HostileMessagesTest all take their server from here, so each of them benefits without any change of its own.

The existing tests cover the normal route, as they need both the linked pictures and the scale of 2. The failure routes are worth trying by hand: run once with the variable unset, once with a relative path, and once with a source directory that has no app/resources. The first and third should report a failed assertion in SetUp and leave the scale as it was, while the second should pass like an absolute path. The direct includes also need to cover std::getenv, std::optional, std::string and std::error_code, so that the helpers do not depend on what other headers happen to bring in.

@@ -3,7 +3,9 @@
  * application's resources linked in and a screen scale of 2. SetUp has to run first, since
  * configureStaticMap replaces the configuration context that SetUp installs. The signed-in user,
  * the configuration context and the screen scale live outside the fixture, so TearDown puts them
- * back for the next test. The picture server starts when a test first asks for it.
+ * back for the next test. A step of SetUp that fails ends it with a message, and the test body does
+ * not run; TearDown still does, and leaves a scale alone that SetUp had not yet overridden. The
+ * picture server starts when a test first asks for it.
  */
 #include "DmViewsFixture.h"
 
@@ -15,7 +17,11 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace dm_views {
 
@@ -48,20 +54,53 @@
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+namespace {
+
+// The folder of the application's pictures and strings; nothing when PROJECT_SOURCE_DIR is missing
+// or empty. Absolute, because a relative link target is resolved from the folder of the link and
+// not from the working directory.
+std::optional<std::filesystem::path> applicationResources() {
+  const char* source = std::getenv("PROJECT_SOURCE_DIR");
+  if (!source || !*source) return std::nullopt;
+  return std::filesystem::absolute(std::filesystem::path(source) / "app/resources");
+}
+
+// Property lists are not linked, which leaves the name dazarur_conf.plist free for
+// configureStaticMap to write a file of the test's own.
+bool isLinkedResource(const std::string& name) {
+  return name != "www" && !name.ends_with(".plist");
+}
+
+// Links the entries of `from` into `to`. Goes on after an entry that cannot be linked, so that the
+// failure names all of them at once.
+::testing::AssertionResult linkResources(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::string problems;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(from, listing);
+  // Advanced with an error code, because the ++ of a range-based loop throws.
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::string name = entry->path().filename();
+    if (!isLinkedResource(name)) continue;
+    std::error_code linking;
+    std::filesystem::create_symlink(entry->path(), to / name, linking);
+    if (linking) problems += "\n  " + name + ": " + linking.message();
+  }
+  if (listing) problems += "\n  reading the folder: " + listing.message();
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "linking " << from.string() << " into " << to.string() << ":" << problems;
+}
+
+}  // namespace
+
 void DmViewsTest::SetUp() {
-  PlatformTest::SetUp();
-  // PROJECT_SOURCE_DIR must be set, because a path cannot be built from a null pointer.
-  const std::filesystem::path source = std::getenv("PROJECT_SOURCE_DIR");
-  // The application's pictures and strings.
-  for (const auto& entry : std::filesystem::directory_iterator(source / "app/resources")) {
-    const std::string name = entry.path().filename();
-    // Property lists are not linked, which leaves the name dazarur_conf.plist free for
-    // configureStaticMap to write a file of the test's own.
-    if (name == "www" || name.ends_with(".plist")) continue;
-    std::filesystem::create_symlink(entry.path(), std::filesystem::path(resourcesPath()) / name);
-  }
+  // A fatal failure in the base returns only from the base, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
+  const auto resources = applicationResources();
+  ASSERT_TRUE(resources.has_value()) << "PROJECT_SOURCE_DIR must name the source tree that holds app/resources";
+  ASSERT_TRUE(linkResources(*resources, resourcesPath()));
   QZConfigurationContext::setCurrentConfigurationContext(QZConfigurationContext::init());
-  // Read before the override, so that TearDown can restore the value.
+  // Read before the override, so that TearDown can restore the value. It stays 0 when a step above
+  // failed.
   scale_ = platform::ui::Screen::mainScreen().scale();
   platform::ui::Screen::mainScreen().setScale(2);
 }
@@ -69,7 +108,8 @@
 void DmViewsTest::TearDown() {
   QZManagerContext::globalManagerContext().userManager().setCurrentUserId(std::nullopt);
   QZConfigurationContext::setCurrentConfigurationContext(nullptr);
-  platform::ui::Screen::mainScreen().setScale(scale_);
+  // Still 0 when SetUp ended before the override; the screen then has its own scale already.
+  if (scale_ > 0) platform::ui::Screen::mainScreen().setScale(scale_);
   // Null when the test never called pictures().
   if (pictures_) pictures_->stop();
   PlatformTest::TearDown();
@@ -96,7 +136,7 @@
     pictures_ = std::make_unique<platform::testing::FakePictureServer>();
     // A non-fatal check, because the fatal ASSERT macros need a function returning void and this
     // one returns a reference.
-    EXPECT_TRUE(pictures_->start());
+    EXPECT_TRUE(pictures_->start()) << "the picture server did not start, so no picture of this test will load";
   }
   return *pictures_;
 }
